On Windows, standard input or output can be a pipe that another program has left in non-blocking mode, and the system calls handle such a pipe wrongly. Reading takes an empty pipe for the end of the input, although its writer is still there. Writing gives up with "nothing could be written" when the pipe lacks room for the text. Reads should wait for bytes until the writer goes away, and ordinary writes should wait until all the text is out. The write made while Ctrl-C is ending the program must not start waiting for room in such a pipe.

The header promises that readSome waits as long as it takes, even for a descriptor left non-blocking, and that writeAll gets every byte out through partial writes. On Windows the counterpart of such a descriptor is a pipe in PIPE_NOWAIT mode. The mode belongs to the pipe end rather than to the program, so we can inherit it from whoever set up the pipe. The present code keeps neither promise for such a pipe.

On the read side, ReadFile on an empty PIPE_NOWAIT pipe fails at once with ERROR_NO_DATA. readSome counts that code among the ones that mean the input has ended, so it returns 0 and leaves fault empty. To a caller such as the piped console, this looks exactly like a clean end of file. A writer that is merely slow to send its first line therefore ends the input.

On the write side, the trouble is quieter. When a PIPE_NOWAIT pipe lacks room for the request, WriteFile can return success with a count of 0. The loop in writeAll treats a count of 0 as final and returns "nothing could be written", although the reader may be about to make room.

Waiting and repeating the same request does not cure the write. If the pipe refuses a chunk that does not fit whole, a chunk of 0x10000 bytes never gets into a pipe whose buffer is smaller than that, however often I try it. The chunk has to shrink. I halve it on every refusal until something goes in, and I sleep only when a single byte is refused, because only then is the pipe really full. After any progress, and after each sleep, the limit returns to 0x10000, so a pipe that has drained gets large writes again.

Neither signal is proof of a non-blocking pipe by itself, so I ask the handle. GetNamedPipeHandleState reports the PIPE_NOWAIT bit, works on anonymous pipes too, and fails for a handle that is not a pipe. If the call fails or the bit is clear, ERROR_NO_DATA still ends the input and a count of 0 still returns the same message as today. I prefer this to switching the pipe to blocking mode with SetNamedPipeHandleState, because that would change a pipe end that another process may share and may have configured on purpose. The query runs only after a refusal, so a normal read or write makes no additional call.

The Ctrl handler needs separate care, because writeFromHandler goes through writeAll today. If writeAll starts waiting for room, a full non-blocking pipe whose reader has stalled would hold up the leaving notice, where today the call returns. So the loop moves into a shared function with a wait argument: writeAll passes true and writeFromHandler passes false. The handler still tries smaller chunks, which suits its contract of writing as far as the descriptor takes the bytes, and it stops once not even one byte fits. Part of the notice may then go out without the rest, which I accept in exchange for leaving promptly. A blocking pipe can still block the handler, as it can now.

Take a 5000-byte text and an empty non-blocking pipe with room for 4096 bytes that refuses any chunk it cannot hold whole. Today the first WriteFile asks for 5000 bytes and gets a count of 0, so writeAll returns "nothing could be written" and no byte has gone out. With the new loop, the second attempt asks for 2500 bytes and succeeds. The next request, for the other 2500, is refused because only 1596 bytes of room remain, and then 1250 go in. This continues until the pipe is full, after which the loop sleeps 10 ms at a time until the reader takes something.

For reading, take an empty non-blocking pipe whose writer sends "look\n" some time later. Today the first call returns 0 immediately. With the change, each ERROR_NO_DATA leads to a 10 ms sleep and another ReadFile, and the call returns 5 once the five bytes are there. If the writer closes its end instead, ReadFile reports ERROR_BROKEN_PIPE and the result is 0 with no fault, so the wait does end. On the write side, a reader that goes away makes WriteFile fail, and writeAll returns Windows' words for the error. A reader that stays but never reads keeps writeAll waiting, just as a blocking pipe would.

The 10 ms pause matches the one readSome already uses after a console read broken off by Ctrl-C. Polling is not elegant, but a PIPE_NOWAIT pipe offers no simple call that waits for bytes or room, and one short sleep per attempt costs little.

Tests should create a pipe, set PIPE_NOWAIT on the relevant end, and use a second thread for the other side. One should check that a delayed write is read and that closing the writer then gives 0 with an empty fault. Another should send a text larger than the pipe's buffer through writeAll to a slow reader and compare every byte. A third should fill the pipe and check that writeFromHandler returns with nobody reading.

@@ -6,13 +6,26 @@
 
 namespace torvak::sys {
 
+// How long to wait before a non-blocking pipe is tried again.
+static constexpr DWORD pipeRetryMs = 10;
+
+// Whether h is a pipe left non-blocking (PIPE_NOWAIT): one that answers at
+// once when it is empty or full, where any other pipe waits. False for
+// every other handle, and for a pipe that does not tell.
+static bool nonBlockingPipe(HANDLE h) {
+    DWORD state = 0;
+    return ::GetNamedPipeHandleState(h, &state, nullptr, nullptr, nullptr, nullptr, 0) != 0 &&
+           (state & PIPE_NOWAIT) != 0;
+}
+
 // ReadFile on the handle. A read of nothing is the end of the input, as the
 // C runtime takes it: the end of a file, a pipe whose writer has gone (which
 // Wine reports that way for a pipe of the host), and a console's
 // end-of-file (Ctrl-Z then Enter). A broken pipe ends it too; any other
 // failure ends it with Windows' words for it. A console read that Ctrl-C
 // broke off is read again: the Ctrl-C handler is ending the program
-// meanwhile.
+// meanwhile. A non-blocking pipe says ERROR_NO_DATA while it is empty: it is
+// read again after a short wait, until it has bytes or its writer has gone.
 std::size_t readSome(int fd, char* buf, std::size_t size, std::string* fault) {
     HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return 0;
@@ -22,6 +35,10 @@
         ::SetLastError(ERROR_SUCCESS);
         if (!::ReadFile(h, buf, want, &got, nullptr)) {
             DWORD error = ::GetLastError();
+            if (error == ERROR_NO_DATA && nonBlockingPipe(h)) {
+                ::Sleep(pipeRetryMs);
+                continue;
+            }
             bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_NO_DATA ||
                          error == ERROR_OPERATION_ABORTED;
             if (fault != nullptr && !ended) *fault = errorText(error);
@@ -34,27 +51,48 @@
 }
 
 // WriteFile until every byte is out (a console window takes the text as
-// UTF-16); a failure stops it with Windows' words for it.
-std::string writeAll(int fd, std::string_view text) {
+// UTF-16); a failure stops it with Windows' words for it. A non-blocking
+// pipe may write nothing, and call that a success, when it has less room
+// than the chunk: smaller chunks then fill what room there is. Once not even
+// one byte fits, wait says whether to try again later or to stop.
+static std::string writeOut(int fd, std::string_view text, bool wait) {
     HANDLE h = handleOf(fd);
     if (h == INVALID_HANDLE_VALUE) return text.empty() ? std::string() : errorText(ERROR_INVALID_HANDLE);
     std::string error;
     if (writeToConsole(h, text, error)) return error;
     const char* p = text.data();
     std::size_t left = text.size();
+    DWORD most = 0x10000;
     while (left > 0) {
-        DWORD chunk = left > 0x10000 ? 0x10000 : static_cast<DWORD>(left);
+        DWORD chunk = left > most ? most : static_cast<DWORD>(left);
         DWORD put = 0;
         if (!::WriteFile(h, p, chunk, &put, nullptr)) return errorText(::GetLastError());
-        if (put == 0) return "nothing could be written";
-        p += put;
-        left -= put;
+        if (put > 0) {
+            p += put;
+            left -= put;
+            most = 0x10000;
+        } else if (!nonBlockingPipe(h) || (chunk == 1 && !wait)) {
+            return "nothing could be written";
+        } else if (chunk > 1) {
+            most = chunk / 2;
+        } else {
+            ::Sleep(pipeRetryMs);
+            most = 0x10000;
+        }
     }
     return {};
 }
 
-// The Ctrl handler runs on a thread of its own, where writeAll may run.
-void writeFromHandler(int fd, const char* data, std::size_t size) { (void)writeAll(fd, std::string_view(data, size)); }
+// A full non-blocking pipe is waited for, as a blocking one would be: its
+// reader makes room, or goes away, which fails the write.
+std::string writeAll(int fd, std::string_view text) { return writeOut(fd, text, true); }
+
+// The Ctrl handler runs on a thread of its own, where writeOut may run. It
+// does not wait for room in a non-blocking pipe: what fits goes out, and the
+// program goes on leaving.
+void writeFromHandler(int fd, const char* data, std::size_t size) {
+    (void)writeOut(fd, std::string_view(data, size), false);
+}
 
 // The performance counter, converted without overflow.
 std::int64_t monotonicNs() {
